The tests for anchored in-place controls compare the extent and object rectangles a control receives, but not the position its site keeps. They also check only controls that change size. A control that just moves with an edge is not covered, and neither is the rule for when the relayout tells children at all: the ones that stay put, the ones already destroyed, and a window not marked as a control container. Please cover these cases, and also check that telling a plain button leaves the neighbouring control's extent alone. Existing checks must stay as strict as they are.

The resize test grows an anchored dialog by 60 and then leaves it 25 larger than at the start. After each step it reads the control's window rectangle, converts it to the dialog's client coordinates, and compares it with properties 4 and 7 of the control, the object rectangles and the extent. That covers what the control itself heard. It says nothing about the third party, the site, which keeps its own `m_rect`.

That omission matters because the site's rectangle is documented as the position in the container's client area, and the relayout step is documented to give the site the new position along with the control's extent and rectangles. If the step told the control but left `m_rect` stale, every present check would still pass. A later reader of `m_rect` would then probably work with the old place.

The second gap is in the kind of movement. The nested test ties the corners at 0 and 100 percent, so the control there grows, and the comment next to it works through exactly that growth. A control that keeps its size and only follows the right edge takes a different anchor record, and a shortcut that tells controls only when their size changes would go unnoticed.

The third gap is the rule about who is told. The relayout first moves the children and then calls a replaceable step for each anchored child that is still a window, provided the parent has `WF_OLECTLCONTAINER` set. The toolkit header says that tests may install their own step and that passing NULL puts the normal one back. That is a ready-made seam, so the rule can be tested without a special control.

I put the comparison into one function, `ExpectTold`, which takes the container window and the control's window. It converts the window rectangle into the container's client coordinates and compares it with property 4, with property 7 through `Himetric`, and with the site's `m_rect`. The resize loop keeps both of its old comparisons and gains the third. A `SCOPED_TRACE` keeps the binding flag and the growth in the failure text.

The container is an explicit argument, although the function could ask the site for it. If the function took the container from the site, a site attached to the wrong window would be compared with that same wrong window and would agree with itself. With the dialog passed in one test and the panel in the other, the test states which coordinates it expects.

The nested case keeps its literal `10,10,90,60` and its rectangle comparison. They are worth having beside the derived checks, because a literal shows the expected numbers without any arithmetic shared with the helper. Adding `ExpectTold` there brings in the extent and the site position. For the resulting 80 by 50 pixels at 96 dpi, the extent is 2117,1323.

For the control that only moves, I create one in the dialog at 10,10,60,40 and anchor it at 100 percent horizontally and 0 vertically, with no second corner. Growing the dialog by 30,20 has to give 40,10,90,40, so the width stays 50 and the height 30. At 96 dpi the extent is 1323,794. The present tests contain no such input, so today nothing would notice if that control kept hearing 10,10,60,40.

The same dialog still has the control from its template, anchored to both corners by `OnInitDialog`. Checking it after the same growth costs one line and shows that two controls in one container each get their own rectangle. Swapped or shared rectangles would fail, since one control stretches while the other shifts.

To test the calling rule I use a step that merely records the child handles it receives. I call `ArrangeAnchoredWindows` directly instead of resizing, so there is exactly one relayout to reason about. The client size is unchanged and no child has to move, yet the control and a plain static window must each be recorded once. The step decides for itself whether a child hosts a control, so the static window belongs in that count.

Next I clear `WF_OLECTLCONTAINER` on the dialog, run the relayout again and expect an empty record. Building a second dialog without any control would be the more natural picture, but then the test would also depend on when the hosting layer sets the flag. Changing the flag directly pins down only the condition in the relayout. I restore the flag immediately afterwards, because the rest of the test needs it.

A destroyed child is the remaining edge. After the static window is destroyed, the next relayout must not record its handle, must still record the control once, and must have dropped the handle from the anchors. I copy the handle before the destruction, because the wrapper no longer holds it afterwards.

The replaced step is global state, so leaving it installed would break later tests in confusing ways. While it is installed, the test uses only `EXPECT` checks, which do not return early, and then it passes NULL. Growing the dialog and calling `ExpectTold` afterwards proves that the normal step is back by its effect. I prefer that to comparing function addresses, which could differ across module boundaries.

The test for children that host no control gets a smaller addition. It currently proves that the button does not move, but a step that mistakenly told some neighbouring control would pass. Reading the bound control's extent before the two calls and comparing it afterwards closes that gap without assuming a particular starting value. The whole change stays within the tests, and the counting and the record call for `<algorithm>` and `<vector>`, which I include by name.

@@ -1,11 +1,16 @@
 // Anchors and a real in-place control (the tests' own, platform/ole/tests):
 // when an anchored dialog resizes, the control learns its new extent and
-// object rectangles, whether a wrapper is bound to it or not.
+// object rectangles, and its site the new position, whether a wrapper is bound
+// to the control or not. The step that tells them runs for the live anchored
+// children of a window marked as a control container.
 #include "ExtWA.h"
 
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 #include <zvole_site.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testctl/TestControlFixture.h"
 
@@ -63,6 +68,35 @@
     return s;
 }
 
+// Grows a window from its present size; its anchored children follow.
+void Grow(CWnd& wnd, int cx, int cy)
+{
+    CRect window;
+    wnd.GetWindowRect(&window);
+    wnd.SetWindowPos(NULL, 0, 0, window.Width() + cx, window.Height() + cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// After a relayout the control's window, what the control was told and the position its site keeps
+// all agree. The rectangles are in client coordinates of the container window.
+void ExpectTold(HWND hContainer, HWND hCtl)
+{
+    CRect rc;
+    ::GetWindowRect(hCtl, &rc);
+    ::MapWindowPoints(NULL, hContainer, (LPPOINT)&rc, 2);
+    CString rects;
+    rects.Format(L"%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom);
+    EXPECT_EQ(rects, TextProp(hCtl, 4));
+    EXPECT_EQ(Himetric(hCtl, rc), TextProp(hCtl, 7));
+    EXPECT_EQ(rc, COleControlContainer::SiteFromWindow(hCtl)->m_rect);
+}
+
+// A step that only records the children it is called for.
+std::vector<HWND> g_told;
+void RecordTold(CWnd*, HWND child)
+{
+    g_told.push_back(child);
+}
+
 } // namespace
 
 TEST(AnchoredControl, ResizingTellsTheControlItsExtentAndObjectRectangles)
@@ -84,15 +118,8 @@
         for (int grow : {60, 25})
         {
             dlg.SetWindowPos(NULL, 0, 0, window.Width() + grow, window.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
-            CRect rc;
-            ::GetWindowRect(hCtl, &rc);
-            // The object rectangles are in client coordinates of the container window, so the
-            // screen rectangle is converted before the comparison.
-            dlg.ScreenToClient(&rc);
-            CString rects;
-            rects.Format(L"%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom);
-            EXPECT_EQ(rects, TextProp(hCtl, 4)) << bBind << " " << grow;
-            EXPECT_EQ(Himetric(hCtl, rc), TextProp(hCtl, 7)) << bBind << " " << grow;
+            SCOPED_TRACE(::testing::Message() << bBind << " " << grow);
+            ExpectTold(dlg.m_hWnd, hCtl);
         }
         dlg.DestroyWindow();
     }
@@ -109,9 +136,7 @@
     // The corners are tied at 0 and 100 percent, so top left stays and bottom right follows the
     // dialog's growth of 30,20: 60,40 becomes 90,60. The panel itself is not anchored.
     ASSERT_TRUE(dlg.AnchorWindow(ctl.m_hWnd, 0, 0, 100, 100));
-    CRect window;
-    dlg.GetWindowRect(&window);
-    dlg.SetWindowPos(NULL, 0, 0, window.Width() + 30, window.Height() + 20, SWP_NOMOVE | SWP_NOZORDER);
+    Grow(dlg, 30, 20);
     CRect rc;
     ctl.GetWindowRect(&rc);
     panel.ScreenToClient(&rc);
@@ -119,6 +144,7 @@
     // 50,40,130,90.
     EXPECT_EQ(CString(L"10,10,90,60"), TextProp(ctl.m_hWnd, 4));
     EXPECT_EQ(CRect(10, 10, 90, 60), rc);
+    ExpectTold(panel.m_hWnd, ctl.m_hWnd);
     dlg.DestroyWindow();
 }
 
@@ -130,6 +156,8 @@
     HWND hOk = ::GetDlgItem(dlg.m_hWnd, IDOK);
     CRect before;
     ::GetWindowRect(hOk, &before);
+    // The control beside the button must not hear of these calls either.
+    CString extent = TextProp(dlg.m_ctl.m_hWnd, 7);
     // A button hosts no control and NULL is no window; both calls have to return without moving
     // anything.
     ExtTellAnchoredControl(&dlg, hOk);
@@ -137,6 +165,64 @@
     CRect after;
     ::GetWindowRect(hOk, &after);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(extent, TextProp(dlg.m_ctl.m_hWnd, 7));
+    dlg.DestroyWindow();
+}
+
+TEST(AnchoredControl, AControlThatOnlyMovesIsToldToo)
+{
+    std::vector<WORD> tmpl = zvtestctl::Template(true);
+    CAnchoredCtlDlg dlg(false);
+    ASSERT_TRUE(dlg.CreateIndirect((LPCDLGTEMPLATE)tmpl.data(), NULL));
+    CWnd ctl;
+    ASSERT_TRUE(ctl.CreateControl(zvtestctl::kClsid, NULL, WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &dlg, 300));
+    // Without a second corner the control keeps its 50 by 30 pixels and follows the right edge.
+    ASSERT_TRUE(dlg.AnchorWindow(ctl.m_hWnd, 100, 0));
+    Grow(dlg, 30, 20);
+    EXPECT_EQ(CString(L"40,10,90,40"), TextProp(ctl.m_hWnd, 4));
+    ExpectTold(dlg.m_hWnd, ctl.m_hWnd);
+    // The template's control stretches in the same relayout and gets its own rectangle.
+    ExpectTold(dlg.m_hWnd, ::GetDlgItem(dlg.m_hWnd, zvtestctl::kCtlId));
+    dlg.DestroyWindow();
+}
+
+TEST(AnchoredControl, ARelayoutCallsTheStepOnceForEachLiveAnchoredChild)
+{
+    std::vector<WORD> tmpl = zvtestctl::Template(true);
+    CAnchoredCtlDlg dlg(false);
+    ASSERT_TRUE(dlg.CreateIndirect((LPCDLGTEMPLATE)tmpl.data(), NULL));
+    HWND hCtl = ::GetDlgItem(dlg.m_hWnd, zvtestctl::kCtlId);
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(L"STATIC", NULL, WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &dlg, 200));
+    HWND hPlain = plain.m_hWnd;
+    ASSERT_TRUE(dlg.AnchorWindow(hPlain, 0, 0));
+
+    // No ASSERT from here until the step is put back. The client size is unchanged, so no child
+    // has to move, yet the step runs for both.
+    g_told.clear();
+    ExtSetAnchorOleStep(RecordTold);
+    dlg.ArrangeAnchoredWindows();
+    EXPECT_EQ(1, std::count(g_told.begin(), g_told.end(), hCtl));
+    EXPECT_EQ(1, std::count(g_told.begin(), g_told.end(), hPlain));
+
+    // A window that is not marked as a control container skips the step.
+    g_told.clear();
+    dlg.m_nFlags &= ~WF_OLECTLCONTAINER;
+    dlg.ArrangeAnchoredWindows();
+    EXPECT_TRUE(g_told.empty());
+    dlg.m_nFlags |= WF_OLECTLCONTAINER;
+
+    // A destroyed child is forgotten, and the others are still told.
+    plain.DestroyWindow();
+    dlg.ArrangeAnchoredWindows();
+    EXPECT_EQ(1, std::count(g_told.begin(), g_told.end(), hCtl));
+    EXPECT_EQ(0, std::count(g_told.begin(), g_told.end(), hPlain));
+    EXPECT_FALSE(dlg.IsAnchored(hPlain));
+
+    // NULL puts the normal step back, so the next growth reaches the control.
+    ExtSetAnchorOleStep(NULL);
+    Grow(dlg, 30, 20);
+    ExpectTold(dlg.m_hWnd, hCtl);
     dlg.DestroyWindow();
 }
 
